The journal row tests leave some awkward input uncovered. On the scan side, nothing checks a bare line end, two labels arriving in one read, stray bytes after the code, a leading blank or a code in the wrong letter case. On the print side, nothing checks a job whose template no back end prints, or a job cancelled while it still waits in the queue. These are the moments when an operator consults the journal, so each should be shown to leave its expected rows with the right fields. A failed job's row must also give a reason.

The scan table ends with a plain code that the table does not hold, `X999`, and the neighbouring cases are just as tidy: a four-byte code with its line end, or `C1\r`, which is too short. A serial scanner can deliver worse than that. The fields most likely to suffer are `raw`, which must hold the bytes as received, and `code`, which must hold only the field that was cut out.

I add the awkward scans to the same ordered list, because each case there depends on the state the previous one leaves. The fixture cuts four bytes starting at position 1. A lone `\r\n` is therefore a two-byte code and gives `wrong-length` with `\r\n` as its code, in the same way that `C1\r` keeps its carriage return. `c002` and ` C002` should both be `not-found`, since the lookup is documented to compare bytes and to honour leading blanks. In the second case the code field is ` C00`, because the blank takes up one of the four bytes.

The two good scans need care with sequence. The last number the engine keeps is that of the record last marked or reported as a duplicate, and the duplicate of `C001` leaves it at 1. The wrong-length and not-found scans should not move it. `C002C003\r\n` therefore gives record 2 with code `C002`, no missing range, and a `raw` value that still holds both labels. `C003` followed by a NUL, a `\xff` and the line end then gives record 3. That string needs an explicit length of 8, because a plain literal conversion would stop at the NUL and the test would lose the very byte it is about.

On the print side, the existing sequence goes from a manual dispatch straight to the job held in its printout. I put the jobs without a back end between the two, while the worker is idle, so that their rows stay together. One uses a `.txt` template and the other a path without any extension. The factory raises an error when no back end takes the template's type, so I expect a `dispatched` row and then a `failed` row with 0 labels and an empty back-end name. There should be no `printing` row, because that is written only once a job starts printing.

The queued cancel fits while 13-14 is held. Job 19 cannot start then, and the worker is documented to end a queued job at once on the cancelling thread. Its `cancelled` row should therefore come before job 15 is dispatched, with 0 labels and no back end. A second cancel of the same serial must return false, and so must a cancel of the earlier 16-18 job, which has already ended. Since the whole list is compared by position and by size, a stray row from either of those calls would show up.

I considered a separate test for these jobs. It would need its own journal, call log, factory and worker just to check rows in the same shape, while the existing test already claims to cover every dispatch and job outcome. Extending it is cheaper. The new rows go after the manual dispatch, so rows 10 and 13, whose last record is checked by index, keep their places. The total grows from 20 to 26, and the polling loop has to wait for 26. Otherwise it could stop before 13-14 has written its final row.

The subject check has to change as well. It currently expects `/labels/a.rec` on any row whose back end is not `manual`, so a correct row for `/labels/a.txt` would fail it. I give `Want` a subject that defaults to `/labels/a.rec`, and the manual row states its empty subject explicitly. The existing rows are then checked against the same values as before, and the jobs without a back end name their own path.

The message check has a weak spot that these rows expose. It calls `rfind` with the wanted text at position 0, and an empty wanted text gives 0 for any message, including an empty one. A `failed` row with no message at all would pass. I do not want to fix the wording of the factory's error in this test, so I keep the wanted text empty and additionally require a non-empty message on rows that say `failed`. The failures already in the list have wanted texts, so they meet this requirement too.

I do not apply that requirement to the cancelled row. An outcome's message is described as the failure's message, and whether a cancel in the queue carries the same wording as a cancel during printing still has to be checked. What matters for that row is the range, the 0 labels, the missing back end and its position.

Taken together, the test should pin down that malformed scans keep their bytes and leave one row each, and that a job which never reaches a back end still shows how it ended. No production code should need to change for this, because the expectations follow from the documented behaviour of the lookup, the factory and the worker.

@@ -117,6 +117,17 @@
         {{"duplicate", "C001\r\n", "duplicate", 1, {}, {}, "C001"}, on},
         {{"wrong length", "C1\r", "wrong-length", {}, {}, {}, "C1\r"}, on},
         {{"not found", "X999\r\n", "not-found", {}, {}, {}, "X999"}, on},
+        // The lookup compares bytes, so a small letter makes another code.
+        {{"other letter case", "c002\r\n", "not-found", {}, {}, {}, "c002"}, on},
+        // A blank in front is the first of the four bytes cut out.
+        {{"leading blank", " C002\r\n", "not-found", {}, {}, {}, " C00"}, on},
+        // Nothing but the line end: its two bytes are the code, and too short for one.
+        {{"line end alone", "\r\n", "wrong-length", {}, {}, {}, "\r\n"}, on},
+        // Two labels in one read: the first is judged, raw keeps both. The last number is still 1
+        // from the duplicate, so record 2 leaves no gap.
+        {{"two labels in one read", "C002C003\r\n", "good", 2, {}, {}, "C002"}, on},
+        // Stray bytes after the code; the NUL among them must not cut raw short.
+        {{"stray bytes", std::string("C003\0\xff\r\n", 8), "good", 3, {}, {}, "C003"}, on},
     };
     // Trace: C001 with comparison off has no record; C001 is then good as record 1; C001 again
     // right after it is an ignored repeat; C005 skips 2-4, so it is a missing range with low 2 and
@@ -241,6 +252,13 @@
     // A manual dispatch is written straight to the journal, so it has a dispatched row with
     // backend "manual" and an empty subject, and no further rows.
     journal->append(print::PrintJournal::dispatchEvent("9", "12", "", false));
+    // No back end takes a ".txt" template or one without an extension: such a job fails before a
+    // back end is made, so it has no "printing" row and its failed row names no back end.
+    for (const char* path : {"/labels/a.txt", "/labels/a"}) {
+        print::JobParams unprintable = job("20", "20");
+        unprintable.templatePath = path;
+        run(unprintable);
+    }
     // A job still queued when the station closes never starts.
     log->holdPrintouts();
     // 13-14 is held in its first printout while 15 waits in the queue; closing after 50 ms fails
@@ -248,12 +266,21 @@
     // the last.
     worker->start(job("13", "14"));
     ASSERT_TRUE(log->waitHeld());
+    // 19 is cancelled while it waits behind 13-14: it ends at once, with no label sent and no
+    // back end made for it.
+    const std::uint64_t queued = worker->start(job("19", "19"));
+    ASSERT_NE(queued, 0u);
+    EXPECT_TRUE(worker->cancel(queued));
+    // Neither the job just cancelled nor the one that ended before can be cancelled again, and
+    // trying adds no row.
+    EXPECT_FALSE(worker->cancel(queued));
+    EXPECT_FALSE(worker->cancel(serial));
     worker->start(job("15", "15"));
     worker->close(std::chrono::milliseconds(50));
     log->releasePrintouts();
-    // Polls for up to 1000 x 10 ms, i.e. 10 s, until all 20 expected rows are present.
+    // Polls for up to 1000 x 10 ms, i.e. 10 s, until all 26 expected rows are present.
     worker.reset(); // the running job ends on its own thread, journal kept alive
-    for (int i = 0; i < 1000 && journalRows(journal->path()).size() < 20; ++i)
+    for (int i = 0; i < 1000 && journalRows(journal->path()).size() < 26; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     struct Want {
@@ -262,6 +289,7 @@
         std::optional<std::int64_t> labels;
         const char* backend;
         const char* message; // the start of it
+        const char* subject = "/labels/a.rec"; // the job's template path
     };
     // Each state of a job is a row: queued (dispatched), printing, and
     // printed, failed or cancelled.
@@ -280,9 +308,15 @@
         {"dispatched", 16, 18, {}, "direct", ""},
         {"printing", 16, 18, {}, "", "3 label(s) to print"},
         {"cancelled", 16, 18, 1, "Recording", "cancelled by the operator"},
-        {"dispatched", 9, 12, {}, "manual", ""},
+        {"dispatched", 9, 12, {}, "manual", "", ""},
+        {"dispatched", 20, 20, {}, "direct", "", "/labels/a.txt"},
+        {"failed", 20, 20, 0, "", "", "/labels/a.txt"},
+        {"dispatched", 20, 20, {}, "direct", "", "/labels/a"},
+        {"failed", 20, 20, 0, "", "", "/labels/a"},
         {"dispatched", 13, 14, {}, "direct", ""},
         {"printing", 13, 14, {}, "", "2 label(s) to print"},
+        {"dispatched", 19, 19, {}, "direct", ""},
+        {"cancelled", 19, 19, 0, "", ""},
         {"dispatched", 15, 15, {}, "direct", ""},
         {"failed", 15, 15, 0, "", "the station closed before the job started"},
         {"printed", 13, 14, 2, "Recording", ""},
@@ -302,9 +336,13 @@
         // rfind with position 0 checks that the message starts with the wanted text; an empty
         // wanted text matches any message.
         EXPECT_EQ(got[i].message.rfind(want[i].message, 0), 0u) << got[i].message;
-        // Every job row carries the template path as its subject, except the manual dispatch,
+        // So a failed row is also checked to give a reason, whatever its words.
+        if (got[i].what == "failed") {
+            EXPECT_FALSE(got[i].message.empty());
+        }
+        // Every job row carries its own template path as its subject, except the manual dispatch,
         // which has none.
-        EXPECT_EQ(got[i].subject, want[i].backend == std::string("manual") ? "" : "/labels/a.rec");
+        EXPECT_EQ(got[i].subject, want[i].subject);
         // A failed or cancelled job names the record of the last label it
         // sent: 17 of 16-19, 16 of 16-18.
         const std::optional<std::int64_t> last = i == 10   ? std::optional<std::int64_t>(17)
